The record layout walk writes a layout with a variant field only as the variant's other kind wherever that kind applies, so the plain kind is not read back there with its fields filled. Walk the plain kind too, so that an error in it is caught.

WalkLayout builds one value with Filled(layout), encodes it, decodes it and compares the result. Filled probably gives a variant field the value 1, as it sets every field. In recordlayout.h, KindWritten returns the field's otherKind for the value 1 on the second series, and on the first series too when eitherSeries is set. The walk therefore never writes layout.kind for such a layout on those series. Changing the variant field inside the comparison loop does not help, because that value is only compared with the decoded object and is never encoded itself.

The walk should take its values from outside, so that the same encoding, decoding and comparisons run on more than one value. WalkLayout can then walk the filled value first and, for each variant field, the value that Changed gives with that field switched off. I prefer this to having Filled clear the variant, because that would lose the coverage of the other kind. A layout without a variant field is still walked once per controller type.

Other also has to change. For a variant field it returns 0 whatever value it is given. With the value 1 that is a real change, but with the value 0 it returns 0 again. On the plain record, Changed would then hand back an equal value, and the loop would expect f.compareCode where mfi_CompareValues gives 0. Under the new rule, 1 still gives 0, and 0 gives 1, so the variant field is compared in both directions. Flag, Choice and Mapped fields keep returning 0.

On the first series, a variant without eitherSeries writes layout.kind for both values, so the second walk repeats the same record there. That is harmless, and the existing secondSeriesOnly condition still skips fields that this series does not compare. The KindInSeries check stays with the shared walk and so applies to both values. A separate trace message for the second walk tells a failure on the plain kind from one on the other kind.

@@ -61,8 +61,8 @@
     switch (f.type) {
     case FieldType::Flag:
     case FieldType::Choice:
-    case FieldType::Variant:
     case FieldType::Mapped: return 0;
+    case FieldType::Variant: return value == 1 ? 0 : 1;
     case FieldType::CodecRef: return KeptBelow(f, value - 1);
     default: return value - 1;
     }
@@ -146,12 +146,12 @@
     return v;
 }
 
-template <class V> void WalkLayout(const RecordLayout<V>& layout, int plcType)
+// `v` encoded, decoded and compared, then compared with each field changed.
+template <class V> void WalkValues(const RecordLayout<V>& layout, const V& v, int plcType)
 {
     if (!KindInSeries(layout.kind, IsSecondSeries(plcType) ? 1 : 0))
         return;
     SCOPED_TRACE(testing::Message() << "type code " << layout.typeCode << " on controller type " << plcType);
-    const V v = Filled(layout);
     Image image;
     image.Encoded([&](EncodeContext& c, std::uint8_t* d) { return EncodeRecord(layout, v, c, d); }, plcType);
     Decoded decoded(image, plcType);
@@ -176,6 +176,20 @@
         if (f.compareCode == 0 || (f.secondSeriesOnly && !IsSecondSeries(plcType)))
             continue;
         EXPECT_EQ(mid->mfi_CompareValues(Changed(f, v)), f.compareCode) << "the field at " << f.at;
+    }
+}
+
+// Every field set, which writes a variant's other kind where the series has
+// it; then each variant off, which writes the layout's own kind.
+template <class V> void WalkLayout(const RecordLayout<V>& layout, int plcType)
+{
+    const V v = Filled(layout);
+    WalkValues(layout, v, plcType);
+    for (const auto& f : layout.fields) {
+        if (f.type != FieldType::Variant)
+            continue;
+        SCOPED_TRACE("with the variant field off");
+        WalkValues(layout, Changed(f, v), plcType);
     }
 }
 
